When a document is saved under a window's mark, a failed read of the card journal's columns passes for a journal without the column `checkid`. `LinkCardMoves` then returns quietly: the document is stored, but its card moves stay under the mark and can later go back to the cards. Such a failure should stop the save with an error, and `AddCardMoveLinks` should report it too. A set that really has no card journal must still save as before, and opening one should no longer wait at the write gate. `HasCardMoveLinks` and `HasCardMarkBacks` must keep their answers.

`HasColumn` walks the result of `TableColumns` for `cardinout` and catches every `std::exception`, on the assumption, stated in its comment, that the only cause is a set with no card journal. `TableColumns` does throw when the table does not exist, but it probably throws as well when the file is busy or the disk fails. Both cases come out as `false`, so the rest of the file cannot tell "there is no such column" from "I could not find out".

The place where this matters most is `LinkCardMoves`. Take a save with `mark` -7 and `checkid` 120 on a journal that has both columns, and suppose the column read fails once. Today `HasCardMoveLinks` answers `false`, the function returns, and the update that would turn -7 into 120 does not run. If the rest of the save succeeds, document 120 is stored while its moves still sit under -7. Moves that no save claimed go back to the cards when the session ends, so the customer would probably keep both the goods and the money.

The same confusion has a milder cost in `AddMissingCardMoveLinks`. For a set without `cardinout`, both questions answer `false`, so each opening starts a `WriteTransaction`, which waits for its turn at the write gate, and then runs an `alter table` that can only fail. The set comes out as it went in, but the opening has waited behind other writers for nothing.

I want one strict reading that returns three facts: whether the journal is missing, whether it has `checkid`, and whether it has `markback`. When `TableColumns` throws, `ReadJournal` counts the tables named `cardinout` in `sqlite_master`. A count of 0 means the journal is missing, and that is a normal answer. Any other outcome rethrows the first exception, and if the count itself fails, `RunSql` throws its own error. Asking the schema only after a failure means that a normal save on a journal that can be read runs no additional statement. I do not want to recognise the missing table by its message text, because that would tie the code to wording that belongs to another file.

The simplest alternative would be to let `HasCardMoveLinks` and `HasCardMarkBacks` throw. I decide against it because they are called from many areas, among them the undo of card moves, the document references and the year end, and each of those callers would have to be checked for an exception it does not get today. `HasColumn` therefore stays forgiving: it takes its answer from the strict reading and turns any exception into `false`, as it does now. The strict reading is used where a wrong `false` leads to a wrong action. An exception from `LinkCardMoves` is nothing new to its caller, since it already runs SQL that can throw and refuses marks that were given back.

With the strict reading, the save under -7 whose column read fails ends in an exception before anything is linked, and the caller's transaction can be rolled back as a whole. On a set with no `cardinout`, the same call finds the count 0, sees `link` as `false` and returns quietly, as today. A `mark` of 0 still returns before the journal is looked at, so a document without card moves gains no new way to fail.

`AddCardMoveLinks` can take both facts from one reading made at its start, because adding `checkid` does not change whether `markback` is there. On a missing journal its `alter table` still runs and still throws, so that contract holds. In `AddMissingCardMoveLinks` the reading has to move inside the `try`, since it can now throw while the function promises to leave a failure to the next opening. One consequence is that a failed first reading no longer goes on to try the write transaction, which fits that promise.

A test should pin down that `LinkCardMoves` with a negative mark does nothing and does not throw on a set without `cardinout`, and that it still moves rows from -7 to 120 on a current journal. It should also check that `AddMissingCardMoveLinks` returns on a set without a journal while another thread holds the write gate. The failed read is harder to provoke. A closed connection is probably the easiest way: `LinkCardMoves` should throw there, while `HasCardMoveLinks` should answer `false`.

@@ -11,33 +11,59 @@
 const QString kLink = QStringLiteral("checkid");
 const QString kMarkBack = QStringLiteral("markback");
 
-bool HasColumn(QSqlDatabase& db, const QString& name)
+// The link columns the card journal has; missing: the set has no journal.
+struct JournalShape {
+    bool missing = false;
+    bool link = false;
+    bool markBack = false;
+};
+
+// Throws when the journal is there but cannot be read now.
+JournalShape ReadJournal(QSqlDatabase& db)
+{
+    JournalShape journal;
+    try {
+        for (const TableColumn& c : TableColumns(db, kJournal)) {
+            journal.link |= c.name.compare(kLink, Qt::CaseInsensitive) == 0;
+            journal.markBack |= c.name.compare(kMarkBack, Qt::CaseInsensitive) == 0;
+        }
+    } catch (const std::exception&) {
+        // A missing table throws as a failed read does: the schema tells which.
+        QSqlQuery tables = RunSql(db,
+            QStringLiteral("select count(*) from sqlite_master where type='table' and name=? collate nocase"), { kJournal });
+        journal.missing = tables.next() && tables.value(0).toInt() == 0;
+        if (!journal.missing)
+            throw;
+    }
+    return journal;
+}
+
+// Takes a journal that cannot be read for one without the column.
+bool HasColumn(QSqlDatabase& db, bool JournalShape::*column)
 {
     try {
-        for (const TableColumn& c : TableColumns(db, kJournal))
-            if (c.name.compare(name, Qt::CaseInsensitive) == 0)
-                return true;
+        return ReadJournal(db).*column;
     } catch (const std::exception&) {
-        // no card journal at all: nothing to link
+        return false;
     }
-    return false;
 }
 
 } // namespace
 
-bool HasCardMoveLinks(QSqlDatabase& db) { return HasColumn(db, kLink); }
+bool HasCardMoveLinks(QSqlDatabase& db) { return HasColumn(db, &JournalShape::link); }
 
-bool HasCardMarkBacks(QSqlDatabase& db) { return HasColumn(db, kMarkBack); }
+bool HasCardMarkBacks(QSqlDatabase& db) { return HasColumn(db, &JournalShape::markBack); }
 
 void AddCardMoveLinks(QSqlDatabase& db)
 {
     // Added last, as the schema script declares them, so a set brought up to
     // date has the columns of a new one in the same order.
-    if (!HasCardMoveLinks(db)) {
+    const JournalShape journal = ReadJournal(db);
+    if (!journal.link) {
         RunSql(db, QStringLiteral("alter table cardinout add column checkid INTEGER"));
         RunSql(db, QStringLiteral("create index if not exists cardinout_checkid on cardinout (checkid)"));
     }
-    if (!HasCardMarkBacks(db)) {
+    if (!journal.markBack) {
         RunSql(db, QStringLiteral("alter table cardinout add column markback INTEGER"));
         // Until now the notes alone said which rows gave a window's moves
         // back; from now on the column does.
@@ -50,9 +76,11 @@
 
 void AddMissingCardMoveLinks(QSqlDatabase db)
 {
-    if (HasCardMoveLinks(db) && HasCardMarkBacks(db))
-        return;
     try {
+        // Without a card journal there is nothing to wait at the gate for.
+        const JournalShape journal = ReadJournal(db);
+        if (journal.missing || (journal.link && journal.markBack))
+            return;
         WriteTransaction tx(db);
         AddCardMoveLinks(db);
         tx.Commit();
@@ -62,11 +90,16 @@
 
 void LinkCardMoves(QSqlDatabase& db, qint64 mark, qint64 checkid)
 {
-    if (mark >= 0 || !HasCardMoveLinks(db))
+    if (mark >= 0)
+        return;
+    // A journal that cannot be read now fails the save: passed over, the
+    // moves of a stored document would stay under the mark and go back.
+    const JournalShape journal = ReadJournal(db);
+    if (!journal.link)
         return; // without the column no move was ever stored under a mark
     // A window whose moves went back as its session ended claims nothing;
     // a journal that said so only in its notes learns the column first.
-    if (!HasCardMarkBacks(db))
+    if (!journal.markBack)
         AddCardMoveLinks(db);
     RefuseGivenBackMark(db, mark);
     RunSql(db, QStringLiteral("update cardinout set checkid=? where checkid=?"), { checkid, mark });
